The shared-session test shows that a copy of the handle still works after its opener lets go. It stops there: no check sees whether the connection really closes once the last copy is dropped. The session tests also leave two promises of the session unexercised: abort() must end a call that is still waiting on the host, and peer_closed() must tell a lost connection from a quiet one.

Please cover all three against the real local server. If one of them broke, connections could leak or callers could hang, and the suite would still pass.

The shared-session test opens a session, lets four threads use it, closes the opener's record and then runs "echo still" through the remaining copy. That proves the copy keeps the session alive. It says nothing about the opposite direction, which is that dropping the last copy ends the connection. The handle is released when the test returns, and no expectation looks at what happens to the socket at that point.

The header makes that promise explicitly: the last copy to go disconnects and closes the socket. It also says that abort() ends every wait at once, from any thread and without the lock, and that peer_closed() turns true when the server has closed the connection, while a silent connection counts as open. These are the guarantees that long-lived users of a session depend on, so this suite is the right place to pin them down.

The difficulty is observation. From inside the process, a test that has dropped its last handle has nothing left to ask. The descriptor is private to the session, and probing its old number would be unreliable because numbers are reused. The evidence has to come from the other end of the TCP connection, and the shared server fixture probably offers no view of single connections.

So I put a small relay between the client code and the server. It listens on a loopback port, accepts one connection, opens its own to the sshd port and copies bytes both ways. Because it holds the far end of the client's socket, it can say whether the connection is still up. It can also drop the connection on request, which looks to the client like a host that goes away.

I considered ending the connection by killing the server process of the session with a remote command. That depends on how sshd splits its processes and on which of them still holds the socket, so the timing would be hard to reason about. Stopping a whole server fixture has the same weakness. With the relay, the test decides when the connection ends, and the server stays as the other tests expect it.

The relay serves exactly one connection. That keeps it to one thread and two poll loops, and it fits the design of one session over one TCP connection. If the set-up ever opened a second connection through it, that one would wait in the listen queue and get no SSH greeting, so the test would fail instead of hiding the change. Poll uses a 10 ms timeout, so a request to stop is noticed quickly even when no bytes flow.

The relay needs a listening socket on a port chosen by the kernel, and the test for a host that never speaks SSH already builds one by hand with socket, bind, listen and getsockname. I move those steps into a helper, so that they exist once. The four assertions move with them, and the test calls the helper through ASSERT_NO_FATAL_FAILURE, so a failed step still stops it. The 20 s expectation and its text stay as they are.

The helper has to return void, because gtest's ASSERT macros cannot be used in a function that returns a value or directly in a constructor. It therefore fills two references, the socket and the port. The relay can call it from its constructor. If it fails there, the failure is recorded, the port stays 0, and the connection attempt that follows fails as well, so the test ends with a clear cause.

Connection ends are asynchronous: the client closes, and the relay's thread notices a moment later. A single immediate check would be a race, so the tests poll a condition with a deadline. I set it to half of kHostSilenceLimitSeconds, which is 10 s for the present value of 20. This is generous for a loaded machine, yet it is still shorter than the session's own limit, so a call that was merely rescued by that limit cannot pass as prompt.

In the shared-session test, the present lines end with the output "still\n" and a green result, whether or not the socket is ever closed. Under the new lines, the same output is followed by a check that the relay is still connected. Then the last handle is reset, and the relay must report the connection gone within the deadline. A leaked reference inside the session code would pass today and fail then. A second close() on the opener also checks that closing is idempotent.

For abort(), a thread runs "echo ready; cat" and keeps reading. The first read delivers "ready\n", which sets a flag, and the next one waits because cat receives no input. The main thread waits for the flag, calls abort() and joins. The loop must end with a negative result, because a read of 0 would mean a normal end of output, and the join must take less than 10 s. I prefer cat to a long sleep because it should end by itself once the server closes its input.

There is a small window between setting the flag and entering the next read. It does no harm: whether abort() comes just before or during that read, the read has to fail. I also join the thread before asserting that the flag was set, since a fatal assertion with a joinable thread still alive would terminate the whole test program. A later command on the same session must then answer with an error text that starts with "[Session(" instead of "after\n".

The peer_closed() test first runs a command and checks that the quiet connection counts as open. This matters, because an implementation that confused silence with closure would break idle users. Then the relay cuts the connection, and peer_closed() must become true. The next run_remote must return a session error promptly. I compare only the "[Session(" start, because the number and wording come from libssh2 and may depend on whether the send or the receive fails first.

Object order matters in all three tests. Each declares the relay before the opened session, so the session is destroyed first while the relay still exists, and the relay's destructor then joins its thread. The host is recorded under the relay's port in the test's own home, so neither the shared server nor the other tests are affected. Nothing outside this test file has to change, since everything the relay uses is already declared in the project's headers.

@@ -4,20 +4,26 @@
  * password_config or key_config, then compares the answer with local_os() and looks at what
  * happened to known_hosts. The server is started once per suite, while the home folder is new for
  * each test, so a host recorded by one test is unknown to the next. The JumpHost tests add an ssh
- * client wrapper on PATH and send the connection through a tunnel.
+ * client wrapper on PATH and send the connection through a tunnel. Tests about how a connection
+ * ends put a LoopbackRelay in front of the server, which sees the connection from outside.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "fixtures/peers.hpp"
 #include "keychain/keychain.hpp"
+#include "platform/tcp_socket.hpp"
+#include "proxy/proxy.hpp"
 #include "ssh/commands.hpp"
 #include "ssh/ssh.hpp"
 
@@ -94,6 +100,90 @@
     });
 }
 
+// Well below the session's own limit, so a call that this limit had to end never counts as prompt.
+constexpr std::chrono::seconds kPromptly{kHostSilenceLimitSeconds / 2};
+
+// Polls `done` until it holds; false when it still does not after kPromptly.
+template <class Condition>
+bool eventually(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPromptly;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Opens a listening socket on 127.0.0.1. The function returns void because ASSERT needs that, so
+// the results go into the arguments.
+void listen_on_loopback(platform::TcpSocket& listener, std::uint16_t& port) {
+    listener = platform::TcpSocket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(listener.fd(), 0);
+    // The zeroed port asks the kernel for any free one, and getsockname below reads back which it
+    // chose.
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(listener.fd(), reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    ASSERT_EQ(::listen(listener.fd(), 8), 0);
+    socklen_t len = sizeof at;
+    ASSERT_EQ(::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&at), &len), 0);
+    port = ntohs(at.sin_port);
+}
+
+// Passes a single connection on to a local port. It holds the far end of the client's socket, so
+// it can tell when the client has closed it. Further connections are never answered.
+class LoopbackRelay {
+  public:
+    explicit LoopbackRelay(std::uint16_t target) : target_(target) {
+        listen_on_loopback(listener_, port_);
+        worker_ = std::thread([this] { run(); });
+    }
+    ~LoopbackRelay() {
+        cut();
+        worker_.join();
+    }
+
+    std::uint16_t port() const { return port_; }
+    // False before the connection is made and again once either side has ended it.
+    bool connected() const { return connected_; }
+    // Drops the connection on both sides, as a host that goes away does.
+    void cut() { stop_ = true; }
+
+  private:
+    static bool forward(const platform::TcpSocket& from, const platform::TcpSocket& to) {
+        std::uint8_t buf[16384];
+        auto n = from.read(buf);
+        return n && *n > 0 && to.write_all({buf, *n}).has_value();
+    }
+
+    void run() {
+        // The short poll timeouts let both loops notice stop_ while no bytes arrive.
+        pollfd waiting{listener_.fd(), POLLIN, 0};
+        while (!stop_ && ::poll(&waiting, 1, 10) <= 0) {
+        }
+        if (stop_) return;
+        platform::TcpSocket client(::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+        auto server = proxy::connect_tcp("127.0.0.1", target_);
+        if (!server) return;
+        connected_ = true;
+        pollfd ends[] = {{client.fd(), POLLIN, 0}, {server->fd(), POLLIN, 0}};
+        while (!stop_) {
+            if (::poll(ends, 2, 10) <= 0) continue;
+            if (ends[0].revents != 0 && !forward(client, *server)) break;
+            if (ends[1].revents != 0 && !forward(*server, client)) break;
+        }
+        connected_ = false;
+    }
+
+    std::uint16_t target_;
+    std::uint16_t port_ = 0;
+    platform::TcpSocket listener_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> connected_{false};
+    std::thread worker_;
+};
+
 // gtest builds a new fixture object for each test, so home_ and app_ start fresh, while the static
 // server and the spare keys last for the whole suite. Tests must therefore leave the shared server
 // as they found it and keep their changes inside their own home.
@@ -161,6 +251,13 @@
         c.auth_method = "key";
         c.password.reset();
         c.private_key = sshd_->user_key_path().string();
+        return c;
+    }
+
+    // Key login by way of the relay. The host is then recorded under the relay's port.
+    SshConnectionConfig relayed_config(const LoopbackRelay& relay) const {
+        SshConnectionConfig c = key_config();
+        c.port = relay.port();
         return c;
     }
 
@@ -389,25 +486,14 @@
 }
 
 TEST_F(SshSetUp, AHostThatNeverSpeaksSshEndsTheStartWithinItsLimit) {
-    // Accepts every connection and never writes a byte.
-    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    // The zeroed port asks the kernel for any free one, and getsockname below reads back which it
-    // chose.
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
     // The kernel completes connections for a listening socket even though accept is not called.
     // The client's connect therefore succeeds, and it then waits for an SSH greeting that does not
     // come, which is the state the time limit is for.
-    ASSERT_EQ(::listen(listener, 8), 0);
-    socklen_t len = sizeof at;
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &len), 0);
+    platform::TcpSocket listener;
     auto config = password_config();
-    config.port = ntohs(at.sin_port);
+    ASSERT_NO_FATAL_FAILURE(listen_on_loopback(listener, config.port));
     auto os = detect_remote_host_os(app_, config);
-    ::close(listener);
+    listener.close();
     ASSERT_FALSE(os);
     EXPECT_EQ(os.error(),
               "the host accepted the connection but did not answer as an SSH server within 20 s");
@@ -590,7 +676,8 @@
 }
 
 TEST_F(SshSetUp, ASharedSessionServesSeveralThreads) {
-    auto opened = open_ssh_session(app_, key_config());
+    LoopbackRelay relay(port());
+    auto opened = open_ssh_session(app_, relayed_config(relay));
     ASSERT_TRUE(opened) << opened.error();
     // A direct connection has neither a tunnel nor a key file, even with key login.
     EXPECT_FALSE(opened->tunnel);
@@ -615,6 +702,11 @@
     opened->close();
     // The copy keeps the session usable after its opener let go.
     EXPECT_EQ(run_remote(*shared, "echo still"), "still\n");
+    // Closing again does nothing, and the connection ends only with the last copy.
+    opened->close();
+    EXPECT_TRUE(relay.connected());
+    shared.reset();
+    EXPECT_TRUE(eventually([&] { return !relay.connected(); }));
 }
 
 TEST_F(SshSetUp, ParallelFirstConnectionsRecordTheHostOnce) {
@@ -633,6 +725,39 @@
     for (auto& t : threads) t.join();
     for (const auto& e : errors) EXPECT_EQ(e, "");
     EXPECT_EQ(count_lines_starting(read_text_file(known_hosts()), entry_name() + " "), 1u);
+}
+
+TEST_F(SshSetUp, AbortEndsACallThatWaitsOnTheHost) {
+    LoopbackRelay relay(port());
+    auto opened = open_ssh_session(app_, relayed_config(relay));
+    ASSERT_TRUE(opened) << opened.error();
+    SshSession& session = *opened->session;
+    std::atomic<bool> started{false};
+    ssize_t last = 0;
+    std::thread waiter([&] {
+        last = session.with([&](LIBSSH2_SESSION* s) -> ssize_t {
+            LIBSSH2_CHANNEL* ch = libssh2_channel_open_session(s);
+            if (ch == nullptr) return 0;
+            // cat is never sent any input, so the read after "ready" has nothing to return.
+            libssh2_channel_exec(ch, "echo ready; cat");
+            char buf[64];
+            ssize_t n;
+            while ((n = libssh2_channel_read(ch, buf, sizeof buf)) > 0) started = true;
+            libssh2_channel_free(ch);
+            return n;
+        });
+    });
+    const bool ready = eventually([&] { return started.load(); });
+    const auto before = std::chrono::steady_clock::now();
+    session.abort();
+    // Joined before any ASSERT, because leaving the test with a running thread ends the process.
+    waiter.join();
+    const auto waited = std::chrono::steady_clock::now() - before;
+    ASSERT_TRUE(ready);
+    EXPECT_LT(last, 0);
+    EXPECT_TRUE(waited < kPromptly);
+    std::string answer = run_remote(session, "echo after");
+    EXPECT_TRUE(answer.starts_with("[Session(")) << answer;
 }
 
 TEST_F(SshSetUp, CommandReadsTheConnectionArgument) {
@@ -664,6 +789,22 @@
     EXPECT_TRUE(
         bad.error().starts_with("invalid args `connection` for command `detect_remote_host_os`: "))
         << bad.error();
+}
+
+TEST_F(SshSetUp, ALostConnectionIsToldFromAQuietOne) {
+    LoopbackRelay relay(port());
+    auto opened = open_ssh_session(app_, relayed_config(relay));
+    ASSERT_TRUE(opened) << opened.error();
+    SshSession& session = *opened->session;
+    EXPECT_EQ(run_remote(session, "echo before"), "before\n");
+    // No command is running now, but a quiet connection is still an open one.
+    EXPECT_FALSE(session.peer_closed());
+    relay.cut();
+    EXPECT_TRUE(eventually([&] { return session.peer_closed(); }));
+    const auto before = std::chrono::steady_clock::now();
+    std::string answer = run_remote(session, "echo after");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < kPromptly);
+    EXPECT_TRUE(answer.starts_with("[Session(")) << answer;
 }
 
 // Hosts whose login works but whose commands do not: the probe ends with an error, within
